When a compared attribute is a sequence and its content differs between objects, the finding only says that the usual value is "another". The finding shows no value and no place inside the sequence, so the user has to dump two files and compare them by hand. Such a finding should also name the first place where the two sequences part, as a path with item numbers, and say what stands there in the usual value and in the differing one, including when one side lacks it. Long nested values should be cut short. Findings about plain values keep their texts.

A sequence is compared as one long text that content_of builds, and that works well for deciding whether two objects agree. It works badly for telling anybody why they do not. In compare, a differing value that is_shown rejects goes into the finding as an empty value, and quoted puts the word "another" where a plain value would stand. The user learns that a sequence differs and in which file, and nothing more.

The information is already there. Both texts are in memory when compare makes the finding: usual->text and value->text. So I do not have to reopen any file or keep more per object. I only have to find the first point where the two texts part and turn it into a path that a person can follow.

Comparing the two texts character by character would find an offset, but an offset is no path. To get from one to the other I have to take the text apart, and its present form does not allow that safely. A nested value is written as "=", the value and then ";", and nothing stops the value itself from containing ";", "{" or "}". A code meaning such as "Head; neck" would look like the end of one attribute and the start of a broken one.

I therefore let content_of write the length of each value before it, as in "=7:CTCHEST;". A reader can then step over the value without looking at its characters. Escaping the three special characters would also work, but it needs code on both sides and is easier to get wrong. The texts live only in memory and serve only for comparison, so their form is free to change. Equal items still give equal texts, because equal values have equal lengths.

The alternative that the code suggests is to record the nested attributes separately when the object is read. That would need new fields in SetObject and in the stored values, which the header declares, and every object would carry them even when nothing differs. Taking the texts apart on demand costs something only for a differing value, and for a plain one the attempt ends at its first character unless it starts with "{".

The reading side turns a sequence text into a flat list of what I call leaves. Each item, each nested sequence and each nested value gets one, with its steps: item number, tag, item number, tag and so on. Giving items and sequences their own leaf is deliberate. An additional empty item, or a nested sequence that is present but has no items, changes the text, so it must also change the list. Otherwise the two lists could be equal while the texts are not.

Since content_of visits attributes in ascending order of tag and items in order of index, the steps in the list ascend lexicographically, with a sequence before its own items. That makes the comparison simple. std::mismatch gives the first pair of leaves that are not equal. If both have the same steps, the place is in both and its content differs. If the steps differ, the smaller one is a place that the other side lacks, because the other list has already gone past it.

Take two objects of a study whose ProcedureCodeSequence has one item each, with the code values CTCHEST and CTHEAD, and assume that the table compares this sequence. At present the first text begins with "{00080100=CTCHEST;" and the second with "{00080100=CTHEAD;". They differ, and the finding has an empty value and a reason with the word "another" in it. Under the new lines the texts begin with "{00080100=7:CTCHEST;" and "{00080100=6:CTHEAD;". If CTCHEST is the usual one, the same reason goes on with: ; ProcedureCodeSequence[0].CodeValue is "CTCHEST" there and "CTHEAD" here.

For a second example, let the usual sequence have one item and the differing one the same item and another behind it. The lists agree to the end of the first, and the next leaf of the second has the single step 1. The reason then ends with: ; ProcedureCodeSequence[1] is missing there and an item here. It does not name the first attribute inside that item, which would suggest that only this attribute is lacking.

The other wordings follow from the same list. A nested attribute without a value is "empty", which is distinct from "missing", and a nested sequence is "a sequence" where the other side has none or has a plain value under that tag. "There" is the usual value, whose file the reason has just named, and "here" is the file of the finding. I prefer these words to a verb that would have to agree with the number of files, since the reason may say "and 4 more" just before.

A plain value may itself start with "{", and then is_shown treats it like a sequence. The reading functions must not trust that first character. They return failure on anything that does not have the expected form, and leaves_of also demands that the whole text is used up. An empty list means that this is no sequence, and the reason then stays as it is. An attribute that is a sequence in one object and plain text in another ends the same way.

Nested values can be long, and a reason should stay readable, so I cut them at 64 characters through ShownText and put dots behind what was cut. ShownText also makes control characters visible, as its header promises. The price is that two long values with the same first 64 characters look alike in the message. The path is still right in that case, and the path is what the user needs first. The values appear in their comparable form, so a nested name comes without its trailing separators.

I leave the value field of the finding empty for sequences, and I do not put the path into the path field. The finding is still about the sequence at the top level, and validate_set.cpp takes these findings through set_.findings, so whatever prints them probably relies on the tag and path fitting together. The finding for missing values also keeps its reason, because there is no second sequence to compare with. Only the reason of a differing sequence gets longer, always at its end.

A test should pin down the two examples above, word for word at the end of the reason. It should also have a nested value that contains ";" and "}" in front of the attribute that differs, since that is the case the length exists for. Further cases are an attribute that is empty in one object and absent in the other, a difference two sequences deep, and a plain value starting with "{" whose finding gains nothing. A differing plain value should be checked to keep its exact reason.

@@ -4,18 +4,21 @@
  * reference to another instance together with the path to it. ObjectSet::add merges one such
  * object under a file number: for each entity key and attribute it counts which texts occur in how
  * many files, and it records instance UIDs and references. findings then reports values that
- * differ from the usual one or are missing, UIDs borne by several files or at several levels, and
+ * differ from the usual one or are missing, for sequences that differ with the first place where
+ * they part, UIDs borne by several files or at several levels, and
  * references that fit no object. It indexes `paths` with the same file numbers and sorts the
  * findings by file.
  */
 #include "set_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "base/attributes.h"
@@ -42,6 +45,8 @@
 constexpr int kNothing = -1;
 constexpr std::string_view kStandardRoot = "1.2.840.10008.";
 constexpr std::string_view kStorageRoot = "1.2.840.10008.5.1.4.1.1.";
+// Characters of a value within a sequence that a reason shows.
+constexpr std::size_t kMostShown = 64;
 
 // How grave it is where values differ, and where some objects have none.
 constexpr struct {
@@ -114,16 +119,18 @@
 
 // All that an item holds, as a text that is the same for equal items.
 std::string content_of(int32_t object) {
-  // Each attribute becomes its tag in 8 hex digits, then "=" and its comparable value, then ";";
-  // the items of a sequence go in braces, recursively, so both nesting and the order of items
-  // count.
+  // Each attribute becomes its tag in 8 hex digits, then "=", the length of its comparable value,
+  // ":" and that value, then ";"; the items of a sequence go in braces, recursively, so both
+  // nesting and the order of items count. With the length, take_items can pass over a value that
+  // has braces or semicolons in it.
   std::vector<std::pair<uint32_t, VX_VR>> attributes;
   for_each_attribute(object, [&](uint32_t tag, VX_VR vr, int32_t) { attributes.emplace_back(tag, vr); });
   std::string text;
   for (const auto& [tag, vr] : attributes) {
     text += hex_of(tag, 8);
     if (vr != VX_VR_SQ) {
-      text += "=" + comparable(utf8_text_of(object, tag), vr);
+      const std::string value = comparable(utf8_text_of(object, tag), vr);
+      text += "=" + std::to_string(value.size()) + ":" + value;
     } else {
       for (const int32_t item : sequence_items(object, tag)) text += "{" + content_of(item) + "}";
     }
@@ -133,7 +140,8 @@
 }
 
 // An absent attribute gives "", as an empty one does. A sequence's text starts with '{', which
-// is_shown uses to keep it out of messages; a sequence without items gives "" and so counts as
+// is_shown uses to keep it out of messages as a whole, and which leaves_of takes apart to name the
+// place of a difference; a sequence without items gives "" and so counts as
 // missing.
 std::string value_of(int32_t object, uint32_t tag) {
   VX_VR vr = 0;
@@ -151,6 +159,101 @@
 // "another" stands in reasons for a value that cannot be shown, such as a sequence.
 std::string quoted(const std::string& value) {
   return is_shown(value) ? "\"" + shown(value) + "\"" : std::string("another");
+}
+
+// One thing within a sequence: an item, a sequence of an item, or a value.
+struct Leaf {
+  // The way to it from the outer sequence: item, tag, item, tag and so on. An odd number of steps
+  // thus leads to an item.
+  std::vector<uint32_t> steps;
+  bool sequence;
+  std::string value;  // "" for items and sequences
+  bool operator==(const Leaf&) const = default;
+};
+
+// Takes a number off the head of a text; false if there is none.
+template <typename Number>
+bool take_number(std::string_view& text, int base, Number& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the items off the head of a text that content_of and value_of have made; false where the
+// text does not have their form. `steps` leads to the sequence.
+bool take_items(std::string_view& text, std::vector<uint32_t>& steps, std::vector<Leaf>& leaves) {
+  for (uint32_t item = 0; text.starts_with('{'); ++item) {
+    text.remove_prefix(1);
+    steps.push_back(item);
+    leaves.push_back({steps, false, ""});
+    while (!text.starts_with('}')) {
+      uint32_t tag = 0;
+      if (!take_number(text, 16, tag)) return false;
+      const bool plain = text.starts_with('=');
+      steps.push_back(tag);
+      leaves.push_back({steps, !plain, ""});
+      if (plain) {
+        text.remove_prefix(1);
+        std::size_t size = 0;
+        // The colon and the value must both be there.
+        if (!take_number(text, 10, size) || text.size() <= size) return false;
+        leaves.back().value = text.substr(1, size);
+        text.remove_prefix(1 + size);
+      } else if (!take_items(text, steps, leaves)) {
+        return false;
+      }
+      if (!text.starts_with(';')) return false;
+      text.remove_prefix(1);
+      steps.pop_back();
+    }
+    text.remove_prefix(1);
+    steps.pop_back();
+  }
+  return true;
+}
+
+// All that is within a sequence, ascending by steps; nothing for a value that is no sequence, even
+// if it starts with a brace.
+std::vector<Leaf> leaves_of(std::string_view text) {
+  std::vector<uint32_t> steps;
+  std::vector<Leaf> leaves;
+  if (!take_items(text, steps, leaves) || !text.empty()) leaves.clear();
+  return leaves;
+}
+
+// "ProcedureCodeSequence[0].CodeValue", as collect writes paths too.
+std::string path_of(uint32_t sequence, const std::vector<uint32_t>& steps) {
+  std::string path = tag_name(sequence);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    path += i % 2 == 0 ? "[" + std::to_string(steps[i]) + "]" : "." + tag_name(steps[i]);
+  return path;
+}
+
+// What stands at a place; null where nothing does.
+std::string described(const Leaf* leaf) {
+  if (leaf == nullptr) return "missing";
+  if (leaf->steps.size() % 2 != 0) return "an item";
+  if (leaf->sequence) return "a sequence";
+  if (leaf->value.empty()) return "empty";
+  std::string text = "\"";
+  ShownText out(text, kMostShown);
+  out.add_utf8(leaf->value);
+  return text + (out.is_cut() ? "...\"" : "\"");
+}
+
+// Where two sequences part first, to go behind a reason; "" unless both values are sequences.
+std::string parting_of(uint32_t tag, const std::string& usual, const std::string& other) {
+  const std::vector<Leaf> there = leaves_of(usual), here = leaves_of(other);
+  if (there.empty() || here.empty()) return "";
+  const auto [one, two] = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+  // Both lists ascend, so of two different places the lower one is missing on the other side.
+  const bool is_there = one != there.end() && (two == here.end() || one->steps <= two->steps);
+  const bool is_here = two != here.end() && (one == there.end() || two->steps <= one->steps);
+  if (!is_there && !is_here) return "";
+  return "; " + path_of(tag, is_there ? one->steps : two->steps) + " is " +
+         described(is_there ? &*one : nullptr) + " there and " + described(is_here ? &*two : nullptr) +
+         " here";
 }
 
 // `study`, `series`: what is said around the object.
@@ -301,10 +404,12 @@
     if (usual->files > 1) reason += " and " + std::to_string(usual->files - 1) + " more";
     for (auto value = attribute.values.begin(); value != attribute.values.end(); ++value) {
       if (value == usual) continue;
-      // Every other value gives one finding, at its first file and with the number of its files; a
-      // sequence's text is not put in the finding.
+      // Every other value gives one finding, at its first file and with the number of its files. A
+      // sequence's text is not put in the finding; its reason names the first place where it parts
+      // from the usual one: "there" is the usual value, "here" this one.
       found.push_back({value->first, kind.differs, tag, kDiffers, "",
-                       is_shown(value->text) ? value->text : "", reason, value->files});
+                       is_shown(value->text) ? value->text : "",
+                       reason + parting_of(tag, usual->text, value->text), value->files});
     }
     // Missing values give one finding, at the first file that lacks the value, and only for an
     // entity whose lacks is not kNothing.
